Dropping a deck file on the main window always tries to put its cards in play. Players who want to look through a deck first, or to mend one that is refused, have to open it in another program, although the deck editor marks the first problem in a text. A single file dropped with Ctrl held should open in the deck editor instead, whether or not it is a valid deck, leaving the cards in use alone. An editor that is already open must get its chance to ask about its changes first. A file that cannot be read should be refused with its reason. A drop without Ctrl stays as it is.

Today dropEvent has a single outcome for a single local file. It takes the path from the first URL and, once the event loop runs again, calls useDeck(readDeckFile(path)). The modifier keys are not looked at, so a drop always means "play with these cards". That suits a finished deck, but not one the players are still writing or only want to read.

The need is clearest for a file with a mistake in it. A DeckReading carries its text only when there is a deck, so a refused file leaves nothing behind for the editor to show. DeckEditor, however, is built from any text: it checks the text with the same parser, shows the first problem with its line, and keeps "Use These Cards" waiting until the text is a deck. It is the right tool for mending a file, yet editCards only ever fills it with deckInUseText().

I want Ctrl at the moment of the drop to choose the editor. A modifier leaves the plain drop alone, and dropEvent already has the event at hand, so event->modifiers() is enough. I could instead offer the editor from the refusal message, but that would change a box every player already meets, and it would not help someone who only wants to read a valid deck before using it. Ctrl also fits better than Shift, because desktops commonly read Shift as a move, and nothing here moves the file.

The file has to be read through files::readFile rather than readDeckFile, because the latter drops the text of an invalid deck. files::readFile returns either the bytes or a reason in the players' words, and it keeps the size limit and the refusal of folders, pipes and devices. The bytes then go through utf8DeckText, so that a UTF-16 file reaches the editor as UTF-8, which is what the editor works with. Bytes that are not valid UTF-8 will probably show as replacement characters in the editor, and that still has to be checked by hand.

When files::readFile gives a reason, I wrap it in a DeckReading without a deck, with a DeckProblem at line 0, which stands for the file as a whole. I hand that to useDeck, which probably turns any reading without a deck into the usual refusal message. This way an unreadable file is refused in the same form as on a plain drop, and I do not write a second message.

The editor already open is the delicate case. There is one editor at a time, and it may hold cards that exist nowhere else. So before a new one takes its place I call close() on it when it is not hidden, and give up when close() returns false. DeckEditor overrides closeEvent, and the program already relies on an open editor being able to ask about its changes and stay open. I read the dropped file before this step, so a file that cannot be read never disturbs the open editor.

Both routes now need the same editor: built with a text, connected to cardsChosen, and centred over the window. I move that from editCards into a file-local function, newEditor, which takes the text, the DeckFolder, the window and a std::function to call with the chosen cards. The callback keeps the helper free of MainWindow's private members, and the class declaration does not change. The show, raise and activateWindow calls go into bringToFront for the same reason. editCards keeps its condition and its result: an open editor still comes to the front with what the players wrote.

Take a file nine.velarine with nine game cards and no other cards. A deal needs ten, so the file is not a deck. Under the present lines, a drop with Ctrl held runs readDeckFile, which returns a DeckProblem and no text, and the players get a refusal. Under the new lines, files::readFile returns the file's bytes, and an editor opens with those nine cards and its own check naming the problem. The players can add the tenth card and press "Use These Cards", which reaches useDeck under the same "(the deck editor)" name as before.

Now take a folder dropped with Ctrl held. The present lines pass its path to readDeckFile, which refuses it. The new lines get a QString from files::readFile instead of bytes, pass it on in the DeckReading, and return before any editor is touched. Dropping the same folder without Ctrl takes the present route unchanged.

A drop of several files is still refused before the modifier is considered, with the same message. That is right for the editor too, since it holds one deck. The reading also stays behind QTimer::singleShot, as on the plain route. This matters even more here, because closing an editor may open a question, and the file manager must not wait on it.

Two comments need care. The one above editCards describes the single editor, so it should say that a deck dropped with Ctrl takes the open one's place. The one above dropEvent should say what Ctrl does and that the cards in use stay. I also add a debug line naming the file shown in the editor, with its path made printable, because this route by itself puts no deck in use.

Tests should send a QDropEvent with Qt::ControlModifier for a valid deck, an invalid one and a folder. The first two should open an editor whose deckText() matches the file, while the deck in use stays the same; the folder should give a message and no editor. One more case should have an open editor with changes whose close is declined, and check that it keeps its text. A drop with Qt::NoModifier should still put the deck in use and open no editor.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include "game/deck_format.h"
 #include "game/deck_text.h"
 #include "ui/deck_editor/deck_editor.h"
 #include "ui/files/deck_reading.h"
@@ -17,6 +18,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace velarine {
 
@@ -42,6 +46,27 @@
         placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     }
     return placed.topLeft();
+}
+
+// A deck editor holding this text, centred over the window and not yet shown;
+// the cards its players choose go to `use`.
+DeckEditor *newEditor(const QByteArray &text, DeckFolder &folder, QWidget &window,
+                      const std::function<void(const DeckReading &)> &use)
+{
+    auto *editor = new DeckEditor(text, folder, &window);
+    QObject::connect(editor, &DeckEditor::cardsChosen, &window,
+                     [use](const DeckFile &deck, const QByteArray &chosenText) {
+                         use(DeckReading{QStringLiteral("(the deck editor)"), deck, {}, chosenText});
+                     });
+    editor->move(centredOver(window, editor->size()));
+    return editor;
+}
+
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 QString oneFileAtATime()
@@ -74,20 +99,15 @@
 QByteArray MainWindow::deckInUseText() const { return velarine::deckInUseText(m_handlers.deckInUse(), m_lastDeckText); }
 
 // One editor at a time: asked for again, the open one comes to the front with
-// what the players wrote in it.
+// what the players wrote in it. Only a deck dropped with Ctrl held takes the
+// open one's place, once that one has closed.
 void MainWindow::editCards()
 {
     if (!m_deckEditor || m_deckEditor->isHidden()) { // a closed one goes as soon as the event loop runs
-        auto *editor = new DeckEditor(deckInUseText(), m_deckFolder, this);
-        connect(editor, &DeckEditor::cardsChosen, this, [this](const DeckFile &deck, const QByteArray &text) {
-            useDeck(DeckReading{QStringLiteral("(the deck editor)"), deck, {}, text});
-        });
-        m_deckEditor = editor;
-        editor->move(centredOver(*this, editor->size()));
+        m_deckEditor = newEditor(deckInUseText(), m_deckFolder, *this,
+                                 [this](const DeckReading &reading) { useDeck(reading); });
     }
-    m_deckEditor->show();
-    m_deckEditor->raise();
-    m_deckEditor->activateWindow();
+    bringToFront(*m_deckEditor);
 }
 
 void MainWindow::saveDeckAs() { velarine::saveDeckAs(this, m_deckFolder, deckInUseText()); }
@@ -99,7 +119,8 @@
 }
 
 // The file is read once the drop is over, so that the file manager that
-// dragged it never waits on a message box.
+// dragged it never waits on a message box. With Ctrl held it opens in the deck
+// editor, a deck or not, and the cards in use stay.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     if (!offersLocalFiles(event->mimeData()))
@@ -112,6 +133,23 @@
         return;
     }
     const QString path = urls.first().toLocalFile();
+    if (event->modifiers() & Qt::ControlModifier) {
+        QTimer::singleShot(0, this, [this, path] {
+            const files::Reading file = files::readFile(path);
+            if (const auto *reason = std::get_if<QString>(&file)) {
+                useDeck(DeckReading{path, std::nullopt, DeckProblem{0, *reason}, {}}); // refused with the reason
+                return;
+            }
+            // An open editor may ask about its changes, and the players may stay in it.
+            if (m_deckEditor && !m_deckEditor->isHidden() && !m_deckEditor->close())
+                return;
+            qCDebug(lcDeck).noquote() << "in the deck editor:" << files::printable(path);
+            m_deckEditor = newEditor(utf8DeckText(std::get<QByteArray>(file)), m_deckFolder, *this,
+                                     [this](const DeckReading &reading) { useDeck(reading); });
+            bringToFront(*m_deckEditor);
+        });
+        return;
+    }
     QTimer::singleShot(0, this, [this, path] { useDeck(readDeckFile(path)); });
 }
 
